The layout of a sealed blob is spelled out by hand in both the code that seals data and the code that parses a blob. The offset 7, the two-byte description length and the nonce and MAC sizes are written separately on each side, and nothing checks that they agree with each other or with the minimum size in the header. A slip on one side would leave stored passwords that no longer open. The layout should be stated once and used for both sealing and parsing. The stored format, the accepted and refused blobs and the results must stay as they are.

The blob format is small, but the code states it twice. The sealing side builds the buffer with literal positions: `out[4]` for the version, `out[5]` and `out[6]` for the description length, and `out.data() + 7` for the description. `ParseProtectedBlob` reads the same positions back as `blob[4]`, `blob[5]`, `blob[6]` and `blob + 7`. The two functions agree today, but only because the same numbers were typed on both sides.

The number 7 is the weakest part of this. It is the four magic bytes plus the version byte plus the two length bytes, yet no line says so. It appears in the buffer size, in the description copy and in the nonce position when sealing, and again in `rest`, the description and the nonce pointer when parsing. A reader has to work out each time that every 7 means the same thing.

There is a third statement of the layout in Protect.h, where `PROTECT_HEADER_MIN` is defined as 4 + 1 + 2 + 24 + 16, which is 47. `ParseProtectedBlob` relies on that constant to know that the first seven bytes may be read. The existing `static_assert` checks the nonce and MAC sizes of libsodium against 24 and 16, but it does not tie `PROTECT_HEADER_MIN` to the offsets used here.

A disagreement here matters because these blobs are stored. The store's `Device.cpp` fills `m_protectedPassword` from `ProtectPassword` and gets `m_password` back through `UnprotectPassword`. If the two sides ever drifted apart, a password sealed by one version would come back empty, because `UnprotectPassword` returns an empty string for anything that does not open. That is a quiet failure, so I want the compiler and a single definition to guard against it.

I therefore put the fixed positions next to `kMagic` and `kVersion` as constants derived from each other. `kVersionOffset` is `sizeof(kMagic)`, `kDescLengthOffset` is one further, and `kDescOffset` is two further again, which gives 4, 5 and 7. The limit 0xFFFF becomes `kMaxDescLength`, since it follows from the same two length bytes. A second `static_assert` then requires that `PROTECT_HEADER_MIN` equals `kDescOffset + kNonceBytes + kMacBytes`.

Everything after the description moves with its length, so constants cannot describe it. Three small `constexpr` functions do: `NonceOffset`, `SealedOffset` and `BlobSize`, each built on the one before. `BlobSize` takes the description length and the plaintext size. The sealing side uses it to size the buffer, and the parsing side uses it with a plaintext size of zero as the smallest blob that can carry a given description.

The header bytes themselves get a matching pair, `WriteBlobHeader` and `ReadBlobHeader`, placed one after the other. The little-endian split of the length and its reassembly are then adjacent, so anyone who touches one sees the other. `ReadBlobHeader` expects its caller to have checked the size, and `ParseProtectedBlob` keeps its null check and its comparison with `PROTECT_HEADER_MIN` ahead of the call, in the same order as now.

I considered a packed struct laid over the buffer. It would name the fields, but the description has variable length, so the nonce and the sealed bytes would still need computed offsets. It would also make the length field depend on the byte order of the machine unless it were split into two bytes anyway. Plain offsets with explicit bytes keep the format independent of the compiler and suit the way the code already works.

The bounds check in `ParseProtectedBlob` becomes simpler. Today it computes `rest` as `size - 7`, refuses when `descLength` exceeds `rest`, and then refuses when less than 40 bytes remain for the nonce and the MAC. Written as one comparison, that is `size < BlobSize(descLength, 0)`. The first half of the old condition exists to keep the subtraction from wrapping. The new form only adds, and `descLength` comes from two bytes, so it cannot exceed 65535 and the sum cannot overflow.

The example in the existing comment is a good check. A description of "ab" with 5 plaintext bytes gives a 54-byte blob. Under the present lines `rest` is 47, subtracting 2 leaves 45, and `sealedSize` is 45 minus 24, which is 21. Under the new lines `BlobSize(2, 0)` is 49, so 54 passes, `SealedOffset(2)` is 33, and `sealedSize` is 54 minus 33, again 21. The nonce starts at byte 9 in both cases. I rewrite that comment because it explains `rest`, which no longer exists.

The refusing side agrees too. Take a 48-byte blob whose length field says 2. Today `rest` is 41, and 41 minus 2 is 39, which is less than 40, so the blob is refused. With the new comparison, 48 is less than 49 and it is refused as well. When the length field says 300 in a 100-byte blob, the present code stops because 300 exceeds 93, and the new code stops because 100 is less than 347.

On the sealing side, the buffer size keeps its value: 7 plus the description length plus 24 plus 16 plus the data size is exactly what `BlobSize` returns. The null description still works, because its length is zero and `WriteBlobHeader` copies the description only when the length is not zero. The destination of `crypto_secretbox_easy` is now `SealedOffset(descLength)`, which is the nonce position plus 24, as before. In `UnprotectData`, only the spelling of the MAC size changes.

Callers should notice nothing. No declaration in Protect.h changes, the new names stay inside the anonymous namespace, and existing blobs parse as they do now. The fuzz target calls `ParseProtectedBlob` directly and also checks the password round trip, so it exercises both sides of the shared layout. I leave the order of the checks in the sealing function alone, since reordering them is not part of stating the layout once.

A test worth having pins the layout by value rather than through the shared helpers, because a wrong offset used consistently on both sides would still survive a round trip. It can seal 5 bytes with the description "ab", expect a size of 54, and check the version at byte 4, the length bytes 2 and 0 at bytes 5 and 6, and "ab" at byte 7. Parsing the first 48 bytes of that blob should fail and parsing the first 49 should succeed with a `sealedSize` of 16. A description of 65535 bytes should seal and one of 65536 should be refused.

@@ -3,7 +3,8 @@
  * kept in a file, and opens them again. GetKey gives the key to ProtectData and UnprotectData. It
  * loads the key file, creates one only when no file exists, and caches the key per key path under
  * a mutex. A sealed blob holds a four-byte magic, a version byte, a 16-bit little-endian
- * description length, the description, a 24-byte nonce and then the MAC-prefixed ciphertext.
+ * description length, the description, a 24-byte nonce and then the MAC-prefixed ciphertext. The
+ * offsets and the header bytes are defined once, and both sealing and parsing use them.
  * ProtectPassword and UnprotectPassword wrap this for NUL-terminated strings and return empty on
  * any failure.
  */
@@ -28,7 +29,19 @@
 constexpr uint8_t kMagic[4] = {'T', 'S', 'L', 'P'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
-static_assert(crypto_secretbox_NONCEBYTES == 24 && crypto_secretbox_MACBYTES == 16);
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kMacBytes = crypto_secretbox_MACBYTES;
+static_assert(kNonceBytes == 24 && kMacBytes == 16);
+
+// The fixed offsets of a blob: the magic at 0, the version byte, the two bytes of the description
+// length and then the description. What follows the description moves with its length, see
+// NonceOffset.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kDescLengthOffset = kVersionOffset + 1;
+constexpr size_t kDescOffset = kDescLengthOffset + 2;
+// The longest description that the two length bytes can state.
+constexpr size_t kMaxDescLength = 0xFFFF;
+static_assert(PROTECT_HEADER_MIN == kDescOffset + kNonceBytes + kMacBytes);
 
 using Key = std::array<uint8_t, kKeyBytes>;
 
@@ -145,6 +158,46 @@
     return ok;
 }
 
+// The nonce follows the description.
+constexpr size_t NonceOffset(size_t descLength)
+{
+    return kDescOffset + descLength;
+}
+
+// The sealed bytes, MAC first, follow the nonce and run to the end of the blob.
+constexpr size_t SealedOffset(size_t descLength)
+{
+    return NonceOffset(descLength) + kNonceBytes;
+}
+
+constexpr size_t BlobSize(size_t descLength, size_t plainSize)
+{
+    return SealedOffset(descLength) + kMacBytes + plainSize;
+}
+
+// Writes everything before the nonce. descLength is at most kMaxDescLength, and out has room for
+// NonceOffset(descLength) bytes.
+void WriteBlobHeader(uint8_t *out, const char *description, size_t descLength)
+{
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[kVersionOffset] = kVersion;
+    out[kDescLengthOffset] = static_cast<uint8_t>(descLength & 0xFF);
+    out[kDescLengthOffset + 1] = static_cast<uint8_t>(descLength >> 8);
+    if (descLength)
+        std::memcpy(out + kDescOffset, description, descLength);
+}
+
+// Checks the magic and the version and reads the description length. The caller has made sure that
+// blob holds at least kDescOffset bytes; whether the description fits is for the caller to check.
+bool ReadBlobHeader(const uint8_t *blob, size_t *descLength)
+{
+    if (std::memcmp(blob, kMagic, sizeof(kMagic)) != 0 || blob[kVersionOffset] != kVersion)
+        return false;
+    *descLength = static_cast<size_t>(blob[kDescLengthOffset]) |
+                  (static_cast<size_t>(blob[kDescLengthOffset + 1]) << 8);
+    return true;
+}
+
 }  // namespace
 
 std::string ProtectKeyPath()
@@ -163,21 +216,19 @@
 
 bool ParseProtectedBlob(const uint8_t *blob, size_t size, ProtectedBlobView *view)
 {
-    if (!blob || size < PROTECT_HEADER_MIN || std::memcmp(blob, kMagic, 4) != 0 || blob[4] != kVersion)
-        return false;
-    // Description "ab" with 5 plaintext bytes makes a 54-byte blob. Here rest is 47 and descLength
-    // is 2, which leaves 45, at least the 40 needed for nonce and MAC. So sealedSize is 21, the
-    // MAC's 16 plus 5.
-    size_t descLength = static_cast<size_t>(blob[5]) | (static_cast<size_t>(blob[6]) << 8);
-    size_t rest = size - 7;
-    if (descLength > rest || rest - descLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    size_t descLength = 0;
+    if (!blob || size < PROTECT_HEADER_MIN || !ReadBlobHeader(blob, &descLength))
+        return false;
+    // Description "ab" with 5 plaintext bytes makes a 54-byte blob. With descLength 2 a blob needs
+    // at least 49 bytes, and its sealed bytes start at 33. So sealedSize is 21, the MAC's 16 plus 5.
+    if (size < BlobSize(descLength, 0))
         return false;
     // The description is copied, but nonce and sealed point into blob, so blob must outlive the
     // view.
-    view->description.assign(reinterpret_cast<const char *>(blob + 7), descLength);
-    view->nonce = blob + 7 + descLength;
-    view->sealed = view->nonce + crypto_secretbox_NONCEBYTES;
-    view->sealedSize = rest - descLength - crypto_secretbox_NONCEBYTES;
+    view->description.assign(reinterpret_cast<const char *>(blob + kDescOffset), descLength);
+    view->nonce = blob + NonceOffset(descLength);
+    view->sealed = blob + SealedOffset(descLength);
+    view->sealedSize = size - SealedOffset(descLength);
     return true;
 }
 
@@ -188,19 +239,14 @@
         return false;
     size_t descLength = description ? std::strlen(description) : 0;
     // The length must fit the two header bytes. A null data is allowed only for size zero.
-    if (descLength > 0xFFFF || (size && !data))
-        return false;
-    std::vector<uint8_t> out(7 + descLength + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + size);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kVersion;
-    out[5] = static_cast<uint8_t>(descLength & 0xFF);
-    out[6] = static_cast<uint8_t>(descLength >> 8);
-    if (descLength)
-        std::memcpy(out.data() + 7, description, descLength);
-    uint8_t *nonce = out.data() + 7 + descLength;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    if (descLength > kMaxDescLength || (size && !data))
+        return false;
+    std::vector<uint8_t> out(BlobSize(descLength, size));
+    WriteBlobHeader(out.data(), description, descLength);
+    uint8_t *nonce = out.data() + NonceOffset(descLength);
+    randombytes_buf(nonce, kNonceBytes);
     // The MAC and then the ciphertext are written right after the nonce, which fills out exactly.
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, static_cast<const uint8_t *>(data), size, nonce,
+    crypto_secretbox_easy(out.data() + SealedOffset(descLength), static_cast<const uint8_t *>(data), size, nonce,
                           key.data());
     // The stack copy of the key is wiped once used.
     sodium_memzero(key.data(), key.size());
@@ -218,7 +264,7 @@
         return false;
     // ParseProtectedBlob ensured that sealedSize is at least the MAC size, so this size cannot
     // underflow.
-    std::vector<uint8_t> plain(view.sealedSize - crypto_secretbox_MACBYTES);
+    std::vector<uint8_t> plain(view.sealedSize - kMacBytes);
     int rc = crypto_secretbox_open_easy(plain.data(), view.sealed, view.sealedSize, view.nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // A wrong key, a changed byte or a changed nonce fails authentication and leaves data and
